The abbreviation check reports trouble with its error file at the wrong moments. If the file cannot be created, a message box interrupts the walk while the table is still off its record. If writing fails later, the user is first told "siehe Datei", although no new file is there, and an older one may be mistaken for the result.

Wanted: no error-file message before the walk is over, and the user is pointed to the error file only once it is complete and in place. A file that cannot be written is reported as such, with the error count. The contents of a successfully written error file stay as they are.

The error file is tied into the walk over the table. `writeError` is called for each wrong value, and on the first one it creates a `SafeFileWriter`, opens it and writes the heading. Every listed error then goes out as its own write, and `finish` adds the closing part and commits after the walk. Creating the file, filling it and putting it in place therefore happen at three different moments, and a failure in creating it surfaces differently from a failure in the other two.

The first failure is in opening. When `open()` returns false, `writeError` calls `ShowFileInUseMessage` on the spot, in the middle of the loop. At that moment `TableRunGuard` is still alive, so the table's controls are silenced and the table stands on whatever record the walk has reached. The user has to answer a box before the check can go on, while the window behind it probably shows nothing useful. The comment at the guard promises that position and controls are restored before the first result message, and this message comes earlier than that.

The second failure is in writing. A failed write only sets `writeOk_` to false, and nobody looks at it until `finish`. The branch after the walk asks `isOpen()`, which says only that the file could be created, and it shows "siehe Datei" with the path before it calls `finish`. If `finish` then returns false, the user has already been sent to a file that was not put in place. `SafeFileWriter` leaves an older file standing when the new one is not committed, so the path may well lead to the errors of an earlier run.

Take three wrong values and a disk that fills up while the second line is being written. Under the present lines the file opens, `writeOk_` becomes false, and after the walk the user reads "3 Bezeichnungsfehler, siehe Datei" with the path, followed by the message that the file cannot be opened. The two messages contradict each other. Under the new lines the write fails inside `save`, so the first box says the file cannot be opened, and the second says "3 Bezeichnungsfehler" and that "Die Fehlerdatei" with its path could not be written.

The cause in both cases is that the file is handled during the walk, although nothing about it has to be known that early. I therefore let `ErrorFile` only collect while the table is being walked, and write everything in one call afterwards. `addError` counts and keeps the numbered line, and `save` builds the heading, the listed errors and the closing part and hands them to `writeLines`, which already goes through `WriteFileSafely`. A single bool then answers whether the complete file is in place.

A smaller remedy would be to keep the open writer, remember the failed opening and show its message later, and to call `finish` before the "siehe Datei" message. That would cure the symptoms, but `isOpen`, `writeOk_` and the stopped counter would all remain, and each of them describes part of one question: was the file written? Since `writeLines` stands directly above the class and does exactly this job for a list of lines, a second way of writing a text file has no reason to stay.

Collecting costs little memory. The numbered lines end at `kListedErrorLimit`, which is 250, so `ErrorFile` never holds more than 250 of them however bad the table is. Beyond the limit only the count goes up. The distinct wrong values are already held in `wrong` during the walk, so the closing list needs nothing new while the table is being read.

The counting becomes simpler as well. Today the caller owns `counter`, where 0 means "not tried yet" and `kStoppedCounter`, -9999, means "given up", and beside it `errorCount` counts the same errors again because the first number is lost when the file fails. With no file involved during the walk, one count is enough and it belongs to `ErrorFile`. `errorCount` becomes a constant taken from `count()` after the walk, so the test for 0, the result and the message texts go on using the same name.

The bytes of a successful file must not change, because other programs read these files. With 300 wrong values in two distinct spellings, the present code writes two heading lines, an empty line, 250 numbered lines, the line "[...] insgesamt 300 Fehler", another empty line, the line announcing 2 wrong names and then the 2 names. `save` puts the same lines into the list in the same order, and `writeLines` ends each one through `lineBytes` as the private `write` does. At exactly 250 errors the total line is absent under both versions, since the comparison stays "greater than".

The folder needs a decision. The code lists go through a helper that creates their folder first, but the error file belongs in the database folder, which the check does not create today. I therefore call `writeLines` directly from `save`. If that folder is missing, the write fails and is reported, and no stray database folder appears.

For a file that cannot even be created, the texts and their order stay as they are: first the message from `ShowFileInUseMessage`, then the error count with the note that the file could not be written. Only the moment of the first box moves, from inside the loop to after the guard has released the table. The price is that on a long table the user hears about the blocked file at the end instead of at the first error. I accept that, because the check carries on counting in either case and the user can do nothing about the file during the run.

In the successful case the user still gets the "siehe Datei" message first and then the opened file, but both now come after the file is in place. `result.errorFile` is set in that branch only, so a caller still finds the path empty when there is no new file. If the walk ends early with an exception, `save` is not reached, so no unfinished file is ever created. Today that case relies on the writer's destructor to clean up.

Some surroundings have to follow. The comment at the top describes a file opened at the first error and completed by `finish`, which no longer holds. The guard's comment can now state plainly that messages about the error file wait as well. `std::unique_ptr` goes away with the open writer, so I replace `<memory>` with `<utility>`, which is the proper header for the `std::move` calls in the constructor.

A test should pin down the failing write, for which `SafeFileWriter::setWriteFaultForTesting` offers a way in. It should expect an empty `errorFile`, the right `errorCount`, no message with "siehe Datei", and an older error file left untouched. A second test puts a folder where the error file belongs and checks from the interaction seam that the table is back on its record and its controls are enabled when the first message arrives. Cases with 250 and 251 errors should fix the numbered lines and the total line, and a run without errors should leave the database folder as it was.

@@ -2,9 +2,9 @@
  * Checks one column of a places table against lists of valid codes and reports what it finds in
  * messages and text files. FokoAbkCheck derives table and column from the tag, loads the lists and
  * walks the table once, with TableRunGuard holding the position; on the way it gathers values in
- * DistinctList objects and hands errors to ErrorFile. Messages and code lists follow after the
- * walk. ErrorFile opens its file at the first error, and the file reaches its final place only
- * through finish().
+ * DistinctList objects and errors in an ErrorFile. The results are reported and written after the
+ * walk: ErrorFile only collects until save() writes its file as a whole, and the user is sent to
+ * that file only when it is in place.
  */
 #include "places/abbrevcheck.h"
 #include "common/safefilewriter.h"
@@ -28,7 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace places {
 
@@ -39,9 +39,6 @@
 // Stands in for an empty country or territory, so that an incomplete pair stays readable in the
 // lists.
 const QString kEmptyValue = QStringLiteral("(leer)");
-// Negative on purpose: writeError() opens the file at 0 and returns below 0, so this value
-// prevents both another attempt to open and any further numbering.
-constexpr int kStoppedCounter = -9999;
 constexpr int kProgressStep = 1024;
 constexpr int kStatusStep = 10000;
 
@@ -82,80 +79,49 @@
     return WriteFileSafely(path, bytes);
 }
 
-// The error file: created at the first error; a file that cannot be created stops all
-// further writing (the run goes on counting).
+// The error file: the errors are collected in memory during the walk, and the disk is touched
+// only by save(). A file that cannot be written therefore never interrupts the walk.
 class ErrorFile {
 public:
-    // Just stores the texts. The disk is not touched until the first error, so a run without
-    // errors neither creates nor replaces an error file.
     ErrorFile(QString path, QString tableName, QString fieldName, QString today)
         : path_(std::move(path)), table_(std::move(tableName)), field_(std::move(fieldName)),
           today_(std::move(today)) {}
 
-    // One wrong value of a record: numbered while at most the limit of errors is listed.
-    void writeError(const QString& placeName, int& counter, const QString& value) {
-        // The caller owns the counter, and 0 means that the file has not been tried yet. The
-        // heading is therefore written once, before error number 1.
-        if (counter == 0) {
-            file_ = std::make_unique<SafeFileWriter>(path_);
-            if (!file_->open()) {
-                // Without the object isOpen() is false, which leads FokoAbkCheck to the message
-                // that the errors could not be written.
-                file_.reset();
-                ShowFileInUseMessage(path_);
-                counter = kStoppedCounter;
-                return;
-            }
-            write(QStringLiteral("FOKO-Abkürzungstest-Test führte zu folgenden Meldungen:"));
-            write(QStringLiteral("OrteTabelle: ") + table_ + QStringLiteral("  Feld \"") + field_ +
-                  QStringLiteral("\"  Datum: ") + today_);
-            write(QString());
-        }
-        if (counter < 0)
-            return;
-        ++counter;
-        // The counter runs on past the limit without output: error 250 is still listed, error 251
-        // is only counted.
-        if (counter <= kListedErrorLimit)
-            write(QString::number(counter) + QStringLiteral(".) ") + placeName + QStringLiteral(": ") +
-                  value + QStringLiteral(" in ") + field_ + QStringLiteral(" nicht korrekt"));
-    }
-
-    // True from the first successful opening until finish() releases the file, so it has to be
-    // asked before finish().
-    bool isOpen() const { return file_ != nullptr; }
-
-    // The closing part: the full count beyond the listed errors and the wrong values.
-    bool finish(int errorCount, const QStringList& wrongValues) {
-        if (!file_)
-            return false;
+    // One wrong value of a record. Every error is counted, but the lines end at the limit: error
+    // 250 is still listed, error 251 is only counted.
+    void addError(const QString& placeName, const QString& value) {
+        ++count_;
+        if (count_ <= kListedErrorLimit)
+            listed_ << QString::number(count_) + QStringLiteral(".) ") + placeName + QStringLiteral(": ") +
+                           value + QStringLiteral(" in ") + field_ + QStringLiteral(" nicht korrekt");
+    }
+
+    // All errors, also those beyond the listed ones.
+    int count() const { return count_; }
+
+    // Writes the heading, the listed errors and the wrong values in one go. False when the file
+    // could not be put in place; an older file is then still there. Not to be called for a run
+    // without errors, which neither creates nor replaces an error file.
+    bool save(const QStringList& wrongValues) const {
+        QStringList lines{QStringLiteral("FOKO-Abkürzungstest-Test führte zu folgenden Meldungen:"),
+                          QStringLiteral("OrteTabelle: ") + table_ + QStringLiteral("  Feld \"") + field_ +
+                              QStringLiteral("\"  Datum: ") + today_,
+                          QString()};
+        lines += listed_;
         // With 300 errors the 250 numbered lines are followed by one line giving the total of 300.
-        if (errorCount > kListedErrorLimit)
-            write(QStringLiteral("[...] insgesamt ") + QString::number(errorCount) + QStringLiteral(" Fehler"));
-        write(QString());
-        write(QString::number(wrongValues.size()) +
-              QStringLiteral(" nicht korrekte Bezeichnungen wurden festgestellt: "));
-        for (const QString& v : wrongValues)
-            write(v);
-        // One failed write is enough to skip the commit, so an incomplete file is not put in
-        // place. The object is released in either case and the instance is finished.
-        const bool ok = writeOk_ && file_->commit();
-        file_.reset();
-        return ok;
+        if (count_ > kListedErrorLimit)
+            lines << QStringLiteral("[...] insgesamt ") + QString::number(count_) + QStringLiteral(" Fehler");
+        lines << QString();
+        lines << QString::number(wrongValues.size()) +
+                     QStringLiteral(" nicht korrekte Bezeichnungen wurden festgestellt: ");
+        lines += wrongValues;
+        return writeLines(path_, lines);
     }
 
 private:
-    // A failure is remembered here instead of being reported for each line; finish() evaluates it
-    // once.
-    void write(const QString& line) {
-        const QByteArray b = lineBytes(line);
-        if (!file_->write(b))
-            writeOk_ = false;
-    }
-
     QString path_, table_, field_, today_;
-    std::unique_ptr<SafeFileWriter> file_;  // the new file, put in place by finish()
-    bool writeOk_ = true;
+    QStringList listed_;  // the numbered lines, at most kListedErrorLimit
+    int count_ = 0;
 };
 
 // Silences the table's controls for the run and puts it back on the record it stood on,
@@ -285,11 +251,10 @@
 
     DistinctList wrong, occurring, uncovered;
     ErrorFile errorFile(errorPath, tableName, fieldName, setup.today.isEmpty() ? TodayText() : setup.today);
-    int counter = 0;      // the error file's numbering; stopped when the file failed
-    int errorCount = 0;   // every error, also those a failed file could not take
     {
         // The guard lives just for this block: position and controls are restored before the first
-        // result message appears or a file is opened.
+        // result message appears or a file is written, and that includes the error file and the
+        // message about its failure.
         TableRunGuard guard(*table);
         const db::Field valueField = table->fieldByName(fieldName);
         const db::Field ortField = table->fieldByName(f::Ort);
@@ -327,8 +292,7 @@
                                      : !valid.contains(value);
             // For countries and postcodes isCovered stays true, so isWrong alone decides.
             if (isWrong && isCovered) {
-                ++errorCount;
-                errorFile.writeError(ortField.asString(), counter, value);
+                errorFile.addError(ortField.asString(), value);
                 wrong.add(value);
             }
             ++records;
@@ -344,6 +308,7 @@
         }
     }
 
+    const int errorCount = errorFile.count();
     result.errorCount = errorCount;
     result.wrongValues = wrong.sorted();
     result.occurringValues = occurring.sorted();
@@ -354,21 +319,19 @@
         ShowMessageKind(QStringLiteral("FOKO-Abkürzungstest ") + fieldName + QStringLiteral(" in ") +
                             tableName + QStringLiteral(" OK"),
                         1);
-    } else if (errorFile.isOpen()) {
+    } else if (errorFile.save(result.wrongValues)) {
+        // The complete file is in place by now: only then does its path enter the result, and only
+        // then is the user sent to it.
+        result.errorFile = errorPath;
         ShowMessageKind(QString::number(errorCount) + QStringLiteral(" Bezeichnungsfehler, siehe Datei") +
                             QStringLiteral("\r\n\r\n") + errorPath,
                         2);
-        // The path enters the result, and the file is opened, only once it is in place.
-        if (errorFile.finish(errorCount, result.wrongValues)) {
-            result.errorFile = errorPath;
-            if (setup.openFile)
-                setup.openFile(errorPath);
-        } else {
-            ShowFileInUseMessage(errorPath);
-        }
+        if (setup.openFile)
+            setup.openFile(errorPath);
     } else {
-        // The error file could not be created (the user was told): the errors are still
-        // reported, never an OK.
+        // The error file could not be created or not be written in full: the user is told so, and
+        // the errors are still reported, never an OK.
+        ShowFileInUseMessage(errorPath);
         ShowMessageKind(QString::number(errorCount) + QStringLiteral(" Bezeichnungsfehler") +
                             QStringLiteral("\r\n\r\n") + QStringLiteral("Die Fehlerdatei ") + errorPath +
                             QStringLiteral(" konnte nicht geschrieben werden."),
